When a student names a two-state ion and types the Roman numeral in small letters, as in "iron(iii) chloride", the analysis calls the oxidation state wrong and says it cannot interpret "(iii)". It should judge the state itself and tell the student to use capitals, so the advice fits the mistake.

A supposed numeral with neither "I" nor "V" is moved to `unreadPart`, and `numeralPart` is cleared. The search is case-sensitive, so "(iii)" is treated like any unknown text. In `AnalyseStockName` the state rule then compares an empty `numeralPart` with `q.romanNumeral` and reports the OXIDATION STATE, although the student chose the right one. The last rule adds "Unable to INTERPRET '(iii)'", which does not say what to correct.

I leave the parse as it is and read the small letters in `AnalyseStockName`. Converting to capitals during parsing would lose the fact that small letters were typed, and the text would look like a correct numeral to every later rule. It could also change which rule list is chosen, because `UsesOusIcAnalysis` probably depends on whether a numeral was found. The comment beside the move to `unreadPart` says that later rules see no numeral, so it has to mention this exception.

The text counts as a small-letter numeral when it contains "i" or "v" and consists only of those letters and brackets. Other unread text, such as "(3)", keeps the INTERPRET message. The advice is limited to two-state ions, because an ion with one state takes no numeral and capitals would not help there. The new message adds the expected numeral only when `BelowHints` holds, as the BRACKETS rule already does.

Take "iron(iii) chloride" where `romanNumeral` is "(III)". Today `numeralPart` is empty, so both the OXIDATION STATE message and the INTERPRET message appear. With the change, the state rule compares "(III)" with "(III)" and stays silent, and the student reads "Write the OXIDATION STATE in CAPITALS", followed by " (III)" at the lower help level. For "iron(ii) chloride" in the same question, "(II)" still differs, so the state message remains and the capitals message joins it. A test should pin down both answers, a single-state ion with "(i)", and unread text such as "(3)".

@@ -148,7 +148,7 @@
   if (p > 2 && CharAt(answer, p - 1) != " ") parts.spaceFlags += 2;
 
   // Text without "I" or "V" cannot be a numeral, so it moves to unreadPart and the later rules see
-  // no numeral.
+  // no numeral, except that AnalyseStockName still reads one in small letters from unreadPart.
   if (!Contains(parts.numeralPart, "I") && !Contains(parts.numeralPart, "V")) {
     parts.unreadPart = parts.numeralPart;
     parts.numeralPart.clear();
@@ -168,6 +168,12 @@
   if (!parts.numeralPart.empty() && !parts.ousIcPart.empty() &&
       (parts.spaceFlags == 1 || parts.spaceFlags == 3))
     parts.spaceFlags -= 1;
+}
+
+// True for a Roman numeral in small letters, with or without brackets: "(iii)" or "iv".
+bool IsSmallLetterNumeral(const std::string& text) {
+  return text.find_first_of("iv") != std::string::npos &&
+         text.find_first_not_of("()iv") == std::string::npos;
 }
 
 bool BelowNames(const AnalysisContext& c) {
@@ -266,10 +272,13 @@
   std::vector<Message> out;
   if (parts.positivePart != ion.name)
     out.push_back(Plain(labels.positiveLabel + " " + labels.partWord));
+  // A numeral in small letters is compared in capitals, so "(iii)" for "(III)" is not called a
+  // wrong state; the rule on CAPITALS below reports it.
+  const bool smallLetters = twoStates && IsSmallLetterNumeral(parts.unreadPart);
+  const std::string numeral = smallLetters ? UpperCase(parts.unreadPart) : parts.numeralPart;
   // The numeral is accepted with or without its brackets, so "III" for "(III)" is left to the
   // bracket rule below.
-  if (twoStates && parts.numeralPart != q.romanNumeral &&
-      "(" + parts.numeralPart + ")" != q.romanNumeral)
+  if (twoStates && numeral != q.romanNumeral && "(" + numeral + ")" != q.romanNumeral)
     out.push_back(Plain("OXIDATION STATE of " + labels.positiveLabel + " " + labels.stateHint));
   if (twoStates && (parts.openBrackets == 0 || parts.closeBrackets == 0))
     out.push_back(Plain("BRACKETS around the OXIDATION STATE " +
@@ -295,7 +304,10 @@
   if (auto ending = CheckEnding(parts, c, labels)) out.push_back(*ending);
   if (parts.spaceFlags == 2 || parts.spaceFlags == 3)
     out.push_back(Plain("Needs a SPACE in front of " + labels.negativeLabel));
-  if (!parts.unreadPart.empty())
+  if (smallLetters)
+    out.push_back(Plain("Write the OXIDATION STATE in CAPITALS" +
+                        (BelowHints(c) ? " " + q.romanNumeral : std::string())));
+  else if (!parts.unreadPart.empty())
     out.push_back(Plain("Unable to INTERPRET '" + parts.unreadPart + "'"));
   return out;
 }
